The soak test records threads, open descriptors and heap in use after the first call and after the last, and compares only those two samples. When a figure has moved, the failure does not say whether the drift began early, late or at one particular call. Something held for hundreds of calls and then given back passes unnoticed. The test should also hold the process to the first call's figures at regular points along the run. A failure should say after which call a figure was off and show how the figures developed. The summary line stays as it is.

The test runs call 0, samples the process into `first`, runs the remaining calls in a loop that only calls `runCall(i)`, and samples once more into `last`. The four closing expectations on threads, descriptors and heap all compare `last` with `first`. Nothing is measured between these two samples, so the run has two data points however many calls it makes.

That has two consequences. The first concerns diagnosis. Suppose that in a thousand-call run one 16-byte block leaks per call, starting at call 500. After call 999 the heap is up by 500 blocks, or 8000 bytes. This exceeds the 512 bytes that `kAllocatorNoise` allows, so the test fails with "heap in use grew". It would print the same words for a single 8000-byte allocation during call 3, and whoever investigates has to bisect the run by hand.

The second consequence is a real hole. Suppose that a descriptor is opened during call 250 and closed during call 750. The count is one too high for about half of the run, yet `first.descriptors` and `last.descriptors` are equal and the test passes. A resource that is held across hundreds of calls and then released is exactly what a soak run ought to notice, because on a device it can exhaust a limit before it is given back.

I want to take the same sample at evenly spaced calls, keep all the samples, and judge each of them against `first` with the same expectations that the last one gets today. A small class, `Trail`, holds them. For a thousand calls it samples after calls 100, 200 and so on up to 900. In the leak example, call 500 is only 16 bytes up and stays within the tolerance, while call 600 is 1616 bytes up and is reported. This places the start of the leak shortly before call 600. In the descriptor example, the checkpoints at calls 300 to 700 all fail where today nothing does.

The checkpoints must not disturb what they measure. A growing `std::vector` or strings built inside the loop would add to the very heap figure that is being compared. `Trail` therefore keeps its points in a `std::array` inside an object on the test's stack, and adding a point allocates nothing. The readable text is built only after the last sample and after the summary has been published. For the same reason I keep `SCOPED_TRACE` out of the loop, since it would probably allocate at every use.

The choice of sampled calls matters too. `runCall` sets the display orientation from the call index modulo four, and the camera it opens probably alternates with the index as well. If a checkpoint fell on a call with a different camera and orientation from call 0, a harmless difference between the two kinds of call could look like drift. This matters most in a build where the heap tolerance is tighter than 512 bytes, as it probably is under a sanitizer. So the spacing is always a multiple of `kCallShapes`, which makes every intermediate checkpoint the same kind of call as the first. I use this constant in the orientation expression too, so that the cycle and the spacing cannot drift apart.

The number of cycles is not fixed, so the spacing has to follow from it, and the array needs a firm bound. Rounding the spacing down to a multiple of four would break that bound. With 79 cycles it would give a spacing of 4, and 19 checkpoints would have to fit where nine were planned. Rounding up gives a spacing of 8 and nine checkpoints. In general the spacing is never less than a tenth of the cycles, so at most nine multiples of it lie between call 0 and the end. With the first and last samples that makes eleven points at most, which is the size of the array.

Very short runs still work. With seven cycles the spacing is 4, and call 4 is the only checkpoint in between. With one cycle the loop body never runs, and the trail holds just the first and last samples. With five cycles, call 4 is both a checkpoint and the last call, so it is sampled twice. This costs one directory listing of each kind and does no harm.

I considered asserting inside the loop and stopping at the first drift. That would be shorter, but it would lose the shape of the drift: a steady climb and a single step look the same when the run ends at the first bad sample. It would also skip the summary line, which today is published before the drift expectations are evaluated. Collecting first and judging afterwards keeps this order, and I leave the text of the line alone because something outside the test may read it.

There is a cost when threads do leak. `resourcesNow` waits for the thread count to settle at the expected value, and `threadsSettledAt` gives up only after ten seconds by default. Nine bad checkpoints would therefore add up to ninety seconds to a run that is failing anyway. That probably fits within the watchdog's budget. In a healthy run the wait normally ends as soon as the ended threads have left the listing.

The expectations move into one function, `expectAsAfterFirst`, which takes `first` and one checkpoint. The last sample is the final point of the trail, so it meets the same equality checks and the same two heap bounds as before, and the comparison of `baseline` with `first.threads` stays where it is. The messages keep their wording and gain the call number. A trace around the loop attaches the figures of the whole trail to any failure, and a passing run prints nothing extra.

What the test now pins down is that the figures hold along the way and not just at the end. These checks ask nothing new in kind of the library, because a run configured to end at one of those calls already demands the same of it. The comment at the top of the file speaks only of the last call, so it has to mention the checkpoints as well.

@@ -1,6 +1,7 @@
 // Soak: a thousand whole calls in one process; threads, open descriptors and heap in use after
-// the last call must be those after the first. Test thread, with the camera's frame threads and
-// the library's worker.
+// the last call, and at checkpoints along the run, must be those after the first. Test thread,
+// with the camera's frame threads and the library's worker.
+#include <array>
 #include <cinttypes>
 #include <string>
 
@@ -27,6 +28,11 @@
 #endif
 constexpr int kMaxZoom = 99;
 constexpr int kZoom = 10;
+// Calls differ only in the camera they open and the display orientation they set; both come
+// round again every fourth call.
+constexpr int kCallShapes = 4;
+// Fewer checkpoints than this lie between the first sample and the last.
+constexpr int kCheckpointLimit = 10;
 
 struct Resources {
     int threads;
@@ -37,6 +43,56 @@
 Resources resourcesNow(int settledThreads) {
     return Resources{reliability::threadsSettledAt(settledThreads), reliability::openDescriptors(),
                      reliability::heapInUse()};
+}
+
+// What the process held after one call of the run; calls count from 0.
+struct Checkpoint {
+    int call;
+    Resources held;
+};
+
+// The samples of one run: after the first call, at the checkpoints, after the last call. Adding
+// one allocates nothing, so the trail does not show in the heap figures it keeps.
+class Trail {
+public:
+    // The spacing is rounded up to whole rounds of call shapes: every checkpoint call then has
+    // the first call's camera and orientation, and their number stays below the limit.
+    explicit Trail(int cycles)
+        : mSpacing((cycles + kCheckpointLimit * kCallShapes - 1) /
+                   (kCheckpointLimit * kCallShapes) * kCallShapes) {}
+
+    bool isDue(int call) const { return call % mSpacing == 0; }
+    void add(int call, const Resources& held) { mPoints[mCount++] = Checkpoint{call, held}; }
+    const Checkpoint* begin() const { return mPoints.data(); }
+    const Checkpoint* end() const { return mPoints.data() + mCount; }
+
+    // One line per sample, for failure messages. Allocates: call it after the last sample.
+    std::string text() const {
+        std::string lines = "held along the run:";
+        for (const Checkpoint& point : *this) {
+            char line[128];
+            std::snprintf(line, sizeof(line),
+                          "\n  call %d: threads %d, open descriptors %d, heap in use %zu bytes",
+                          point.call, point.held.threads, point.held.descriptors, point.held.heap);
+            lines += line;
+        }
+        return lines;
+    }
+
+private:
+    const int mSpacing;
+    size_t mCount = 0;
+    std::array<Checkpoint, kCheckpointLimit + 1> mPoints{};
+};
+
+void expectAsAfterFirst(const Resources& first, const Checkpoint& point) {
+    const Resources& held = point.held;
+    EXPECT_EQ(first.threads, held.threads) << "after call " << point.call;
+    EXPECT_EQ(first.descriptors, held.descriptors) << "after call " << point.call;
+    EXPECT_LE(held.heap, first.heap + kAllocatorNoise)
+        << "heap in use grew, after call " << point.call;
+    EXPECT_GE(held.heap + kAllocatorNoise, first.heap)
+        << "heap in use shrank, after call " << point.call;
 }
 
 // One whole call; every frame that reached the engine must be back with the camera.
@@ -52,7 +108,7 @@
         pellex_test::NearSurface surface;
         ASSERT_EQ(0, surface.bind());
     }
-    ASSERT_EQ(0, setPreviewDisplayOrientation(90 * (index % 4)));
+    ASSERT_EQ(0, setPreviewDisplayOrientation(90 * (index % kCallShapes)));
     ASSERT_EQ(0, setCameraParameter(PARAMETER_SIZE, 640, 480));
     ASSERT_EQ(0, setCameraParameter(PARAMETER_FPS, 30, 0));
     ASSERT_EQ(0, startCameraPreview());
@@ -93,10 +149,14 @@
 
     ASSERT_NO_FATAL_FAILURE(runCall(0));
     const Resources first = resourcesNow(baseline);
+    Trail trail(cycles);
+    trail.add(0, first);
     for (int i = 1; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(runCall(i));
+        if (trail.isDue(i)) trail.add(i, resourcesNow(first.threads));
     }
     const Resources last = resourcesNow(first.threads);
+    trail.add(cycles - 1, last);
 
     char line[256];
     std::snprintf(line, sizeof(line),
@@ -107,10 +167,10 @@
     reliability::publishSummary("soak", line);
 
     EXPECT_EQ(baseline, first.threads);
-    EXPECT_EQ(first.threads, last.threads);
-    EXPECT_EQ(first.descriptors, last.descriptors);
-    EXPECT_LE(last.heap, first.heap + kAllocatorNoise) << "heap in use grew";
-    EXPECT_GE(last.heap + kAllocatorNoise, first.heap) << "heap in use shrank";
+    SCOPED_TRACE(trail.text());
+    for (const Checkpoint& point : trail) {
+        expectAsAfterFirst(first, point);
+    }
 }
 
 }  // namespace
